The program check decides whether an instruction is an outgoing send, then looks up the same SendOperation a second time to read its word count. That second lookup is only safe because of the earlier test. Please have the operation looked up once, with the set of recorded sends and their values unchanged.

is_outgoing calls std::get_if on the instruction's operation, tests the control, and reduces the answer to a bool. The collecting loop in check_program_against_activities then needs the word count, so it calls std::get<SendOperation> on the same variant. That second access cannot throw today, but only because is_outgoing returns true for nothing except a SendOperation. The loop does not state this dependency, so a reader has to open the helper to confirm it.

The helper already holds the pointer the loop wants, so I let it return that pointer, or null when the instruction puts no payload on the exchange. The loop binds it in the if condition and reads words through it. I considered having the helper build the whole Outgoing record in an optional, but that would mix the cycle span into a function whose job is to classify an operation, and Outgoing would have to move above it. A pointer into the instruction is enough: the loop iterates by const reference, and the word count is copied into outgoing before the iteration ends.

The control rule must stay exactly as it is. Take a send with an absent send_control, 5 words and cycles 10..15. Today value_or(1) gives 1, is_outgoing returns true, and the loop records start 10, end 15, words 5. With the pointer, the helper returns the send and the same record is stored. For a send whose send_control is 0, the bool is false today and the pointer is null afterwards, so neither form records anything. A delay fails the std::get_if in both forms. The test for UnknownOperation still comes first, so its message keeps its precedence.

The helper needs a new name, since a name beginning with is_ suggests a bool. It sits in the anonymous namespace, so no caller outside this file is affected, but the comment at the top of the file names it and has to follow. A test should pin down the absent, zero and nonzero controls, along with an instruction that is not a send.

@@ -3,8 +3,8 @@
  * bookkeeping against the raw words: instructions laid end to end in words and cycles, addresses
  * tied to the optional base, and one rendered line each. check_program_against_activities tests a
  * scheduled tile's program against that tile's Send activities in a phase. The helpers classify
- * instructions: words_taken advances the word cursor, and is_outgoing picks the sends whose cycle
- * spans and word counts, kept as Outgoing records, are matched in start order against the
+ * instructions: words_taken advances the word cursor, and outgoing_send picks the sends whose
+ * cycle spans and word counts, kept as Outgoing records, are matched in start order against the
  * activities. Each check returns a message naming the first mismatch, or nullopt.
  */
 #include "ploverkit_fuzz/program_checks.hpp"
@@ -32,12 +32,14 @@
   return send != nullptr && send->encoding == SendEncoding::PicPair ? 2 : 1;
 }
 
-// A send puts payload on the exchange unless its control is 0, which only
-// sets receive controls.
-bool is_outgoing(const DecodedPlanInstruction& instruction) {
+// The instruction's send operation if it puts payload on the exchange, else
+// null. A send does so unless its control is 0, which only sets receive
+// controls.
+const SendOperation* outgoing_send(const DecodedPlanInstruction& instruction) {
   const auto* send = std::get_if<SendOperation>(&instruction.operation);
   // A send whose control field is absent counts as outgoing.
-  return send != nullptr && send->send_control.value_or(1) != 0;
+  const bool outgoing = send != nullptr && send->send_control.value_or(1) != 0;
+  return outgoing ? send : nullptr;
 }
 
 // The cycle span of one outgoing send, as the decoded instruction reports it, and the payload
@@ -113,8 +115,8 @@
     if (std::holds_alternative<ipu_exchange::diagnostic::UnknownOperation>(instruction.operation)) {
       return fmt::format("tile {} program holds an unknown instruction at word {}", tile, instruction.word);
     }
-    if (is_outgoing(instruction)) {
-      outgoing.push_back({instruction.start, instruction.end, std::get<SendOperation>(instruction.operation).words});
+    if (const SendOperation* send = outgoing_send(instruction)) {
+      outgoing.push_back({instruction.start, instruction.end, send->words});
     }
   }
   std::vector<ExchangeActivity> sends;
